The tests of the Open dialog's hook leave parts of its contract unproven. The loop over other messages sends a record whose notification code is zero, so a hook that ignored the message number would still pass. No test shows that a confirmed path with a separator outranks the file name, or that folder names have no say. Several verdicts are checked only as return values, although the dialog reads its answer from the message-result slot. Please make the tests pin these points down, so that a regression in the hook fails here.

The hook answers a confirmed name in two ways: it returns a verdict, 1 to refuse and 0 to accept, and it stores the same value in the window's message-result slot. The header of the hook promises both. It also says which text is judged: lpstrFile, or pszFile when lpstrFile holds no separator. The tests should prove all of that, and today they prove only part of it.

The clearest weakness is in the loop over other messages. The record there is built with OFNOTIFYA notify{} and gets its lpOFN, but its hdr.code is still zero when the loop runs. Suppose the hook lost its test for WM_NOTIFY and looked only at the code. It would read zero, find that this is not CDN_FILEOK, and return 0 with the slot untouched. The loop would pass although the hook was wrong.

Setting hdr.code to CDN_FILEOK before that loop removes the second reason to ignore the record. With WM_INITDIALOG, the present lines send code 0, and a hook without the message check still answers 0. Under the new lines the same broken hook sees a complete CDN_FILEOK, judges the refused path, answers 1 and writes 1 to the slot, so both expectations fail. The correct hook still gives 0 and leaves the slot at 5, because every message other than WM_NOTIFY gets 0.

While I am in that loop I also want the numbers next to WM_NOTIFY. The loop over codes already tries CDN_FILEOK + 1 and CDN_FILEOK - 1 to catch a range comparison, and WM_NOTIFY + 1 and WM_NOTIFY - 1 do the same job for the message. The list keeps WM_INITDIALOG, WM_COMMAND and 0.

The second weakness concerns the slot. Confirm returns only what FileOkHook returns, so each test has to remember to look at the slot itself. The calls with no lpOFN or with no text at all compare just the return value. That matters because the dialog manager takes its answer from the slot when the hook returns nonzero. A refusal that is returned but not stored would therefore not work as a refusal in the dialog.

I could add a Slot() check after each call, but a later test could forget it again. It is safer to put the check on the path that the judged calls share. Confirm keeps its signature and hands its record to a new helper, Judge, which fills the slot, calls the hook, compares the slot with the returned value and returns the verdict. Tests that build their own record can call Judge directly, so they get the same check.

The filler value has to be neither 0 nor 1, otherwise a missing write could look like a correct verdict. The two loops already use 5 for this, so I give that value the name kUnwritten and use it everywhere. For an accepted name, a hook that returns 0 without writing leaves 5 in the slot, and Judge reports the difference. A constant at namespace scope is also simple to pass to EXPECT_EQ, which binds its arguments by reference; a static class member could need a separate definition in older versions of the language.

This has a consequence for AcceptanceClearsTheSlot. It puts 7 in the slot before calling Confirm, and that value would now be overwritten with kUnwritten before the hook runs. Keeping it would make its comment misleading. I drop the 7 and say where the leftover value now comes from. The test proves the same thing as before, because its expectation of 0 in the slot still cannot be met by a slot that was never written.

The two loops share the opposite expectation: the answer is 0 and the slot keeps its value. I move that into ExpectIgnored, which takes the message and the record and prints both the message and the code when it fails. Both numbers are useful now, because the first loop varies the message with a fixed code and the second varies the code with a fixed message. The slot is still refilled on each pass, so one case cannot affect the next.

Next comes the choice between the two texts. The test for a path without a separator covers the fallback, but the opposite order needs a case where the texts disagree. With the path C:|Media|chord.wav in Native's notation and the file name Shortcut.lnk, the hook must answer 0; with the two names swapped it must answer 1. A hook that always preferred pszFile would get both wrong. I add |Shortcut.lnk with chord.wav as the file name as well, because a separator at index 0 is where a search result is easily mistaken for "not found". The expected verdict is 1.

Folder names deserve their own pair. The naming rule judges the text after the last separator, so C:|Shortcut.lnk|chord.wav must be accepted and C:|chord.wav|Shortcut.lnk must be refused. These inputs would expose a rule that searched the whole path for a refused ending, or one that stopped at the first separator. I pass no file name here, so the path alone can produce the verdict. The cases use only the two names whose verdicts the tests already establish, because I do not want to guess at other parts of the naming rule.

Finally, the case without lpOFN now checks only that chord.wav gives 0. That is also the answer for an ignored message, so on its own it does not show that the name was judged. Sending Shortcut.lnk through the same record must give 1, and the slot check in Judge separates a stored 0 from an untouched slot. The record with no text at all keeps its expected refusal and gains the slot check. The hook itself needs no change, since each new expectation follows from its documented behaviour.

@@ -20,6 +20,10 @@
   return bytes;
 }
 
+// Put in the slot before a call. It is neither verdict, so a write of 0 or 1 shows, and so does a
+// verdict that was returned but never stored.
+constexpr LONG_PTR kUnwritten = 5;
+
 // GoogleTest builds a new fixture for each test, so each starts with its own window and no slot
 // value carries over.
 class FileOkHookTest : public ::testing::Test {
@@ -34,7 +38,24 @@
     notify.hdr.code = CDN_FILEOK;
     notify.lpOFN = &request;
     notify.pszFile = fallback;
-    return FileOkHook(window_.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    return Judge(&notify);
+  }
+  // Sends a filled CDN_FILEOK record and returns the hook's verdict. The dialog takes its answer
+  // from the slot when the hook returns nonzero, so the slot must carry the same verdict.
+  UINT_PTR Judge(OFNOTIFYA* notify) {
+    SetWindowLongPtrA(window_.handle(), DWLP_MSGRESULT, kUnwritten);
+    const UINT_PTR verdict =
+        FileOkHook(window_.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(notify));
+    EXPECT_EQ(Slot(), static_cast<LONG_PTR>(verdict)) << "slot and returned verdict differ";
+    return verdict;
+  }
+  // Sends a record that must not be judged: the answer is 0 and the slot keeps its value.
+  void ExpectIgnored(UINT message, OFNOTIFYA* notify) {
+    SetWindowLongPtrA(window_.handle(), DWLP_MSGRESULT, kUnwritten);
+    EXPECT_EQ(FileOkHook(window_.handle(), message, 0, reinterpret_cast<LPARAM>(notify)), 0u)
+        << "message " << message << ", code " << notify->hdr.code;
+    EXPECT_EQ(Slot(), kUnwritten)
+        << "slot untouched for message " << message << ", code " << notify->hdr.code;
   }
   LONG_PTR Slot() { return GetWindowLongPtrA(window_.handle(), DWLP_MSGRESULT); }
 
@@ -48,9 +69,8 @@
 }
 
 TEST_F(FileOkHookTest, AcceptanceClearsTheSlot) {
-  // A leftover value of 7 makes the test show that acceptance writes 0; a slot that already held 0
-  // would prove nothing.
-  SetWindowLongPtrA(window_.handle(), DWLP_MSGRESULT, 7);
+  // Confirm leaves kUnwritten in the slot before the call, so a 0 found afterwards was written by
+  // the hook.
   std::vector<char> path = Native("C:|Media|chord.wav");
   EXPECT_EQ(Confirm(path.data(), nullptr), 0u);
   EXPECT_EQ(Slot(), 0);
@@ -66,6 +86,27 @@
   EXPECT_EQ(Confirm(path, good), 0u);
 }
 
+TEST_F(FileOkHookTest, PathWithSeparatorOutranksTheFileName) {
+  // The two texts disagree in each call, so the verdict shows which of them was judged.
+  char refused_name[] = "Shortcut.lnk";
+  char accepted_name[] = "chord.wav";
+  std::vector<char> accepted = Native("C:|Media|chord.wav");
+  EXPECT_EQ(Confirm(accepted.data(), refused_name), 0u);
+  std::vector<char> refused = Native("C:|Media|Shortcut.lnk");
+  EXPECT_EQ(Confirm(refused.data(), accepted_name), 1u);
+  // One separator is enough, even as the very first byte.
+  std::vector<char> at_root = Native("|Shortcut.lnk");
+  EXPECT_EQ(Confirm(at_root.data(), accepted_name), 1u);
+}
+
+TEST_F(FileOkHookTest, FolderNamesDoNotDecide) {
+  // Each folder is named like a file that would get the opposite verdict.
+  std::vector<char> accepted = Native("C:|Shortcut.lnk|chord.wav");
+  EXPECT_EQ(Confirm(accepted.data(), nullptr), 0u);
+  std::vector<char> refused = Native("C:|chord.wav|Shortcut.lnk");
+  EXPECT_EQ(Confirm(refused.data(), nullptr), 1u);
+}
+
 TEST_F(FileOkHookTest, IgnoresOtherMessagesAndNotifications) {
   // A path that would be refused if judged, so a wrongly handled notification would show up as 1.
   std::vector<char> path = Native("C:|Media|Shortcut.lnk");
@@ -73,23 +114,19 @@
   request.lpstrFile = path.data();
   OFNOTIFYA notify{};
   notify.lpOFN = &request;
-  const LPARAM record = reinterpret_cast<LPARAM>(&notify);
 
-  for (UINT message : {UINT{WM_INITDIALOG}, UINT{0x0111 /* WM_COMMAND */}, UINT{0}}) {
-    // 5 is neither verdict, so a write of 0 or 1 would be seen. It is set again on each pass, so
-    // one message cannot affect the next check.
-    SetWindowLongPtrA(window_.handle(), DWLP_MSGRESULT, 5);
-    EXPECT_EQ(FileOkHook(window_.handle(), message, 0, record), 0u) << message;
-    EXPECT_EQ(Slot(), 5) << "slot untouched for message " << message;
+  // The record is a complete CDN_FILEOK here, so only the message keeps it from being judged.
+  notify.hdr.code = CDN_FILEOK;
+  for (UINT message : {UINT{WM_INITDIALOG}, UINT{0x0111 /* WM_COMMAND */}, UINT{0},
+                       UINT{WM_NOTIFY + 1}, UINT{WM_NOTIFY - 1}}) {
+    ExpectIgnored(message, &notify);
   }
   // The codes on either side of CDN_FILEOK check that the hook compares for equality and not for a
   // range.
   for (UINT code :
        {CDN_INITDONE, CDN_SELCHANGE, CDN_FOLDERCHANGE, CDN_FILEOK + 1, CDN_FILEOK - 1}) {
     notify.hdr.code = code;
-    SetWindowLongPtrA(window_.handle(), DWLP_MSGRESULT, 5);
-    EXPECT_EQ(FileOkHook(window_.handle(), WM_NOTIFY, 0, record), 0u) << code;
-    EXPECT_EQ(Slot(), 5) << "slot untouched for code " << code;
+    ExpectIgnored(WM_NOTIFY, &notify);
   }
 }
 
@@ -101,13 +138,16 @@
   notify.hdr.code = CDN_FILEOK;
   char name[] = "chord.wav";
   notify.pszFile = name;  // no lpOFN: the file name alone decides
-  EXPECT_EQ(FileOkHook(window_.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 0u);
+  EXPECT_EQ(Judge(&notify), 0u);
+  char refused_name[] = "Shortcut.lnk";
+  notify.pszFile = refused_name;  // still no lpOFN: the name is judged, not just let through
+  EXPECT_EQ(Judge(&notify), 1u);
 
   // Here the notification is a real CDN_FILEOK but gives no text to judge, and that is a refusal.
   OPENFILENAMEA request{};  // lpstrFile null, no fallback
   notify.lpOFN = &request;
   notify.pszFile = nullptr;
-  EXPECT_EQ(FileOkHook(window_.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 1u);
+  EXPECT_EQ(Judge(&notify), 1u);
 }
 
 }  // namespace
